The position, rotation, scale, TRS, parent and matrix accessors of `Transform` repeat one pattern. Each getter and setter, apart from `GetWorld`, spells out its own wrapper just to hand its reference, and for a setter the value, to the scene member of the same subject. `GetParentNode` also looks up the scene twice for a single read.

These members should state only what differs between them, and `GetParentNode` should test its scene once. This makes a wrong pairing easier to spot. Results, fallbacks and warnings must stay exactly as they are, including for orphaned and stale handles.

The getters and setters of `Transform` are nearly all the same function. `GetPos` calls `WithScene` with the warnings, a fallback of `Vec3::Zero`, and a lambda whose only work is `s.GetTransformPos(ref)`. `GetRot`, `GetScale`, `GetTRS` and `GetParent` differ in the fallback and the scene member, and the seven setters differ in the scene member and the value. The lambda adds a parameter, a capture and a repeated `ref` to each body without saying anything new. In a block this uniform, a setter that calls the wrong scene member is easy to overlook.

The component header already has helpers for exactly this shape. `ForwardGet` takes the handle, the warnings, a fallback and a pointer to a const scene member taking a `gen_ref`. `ForwardSet` takes the handle, the warnings, a pointer to a scene member and the value. Both go through `SceneOrWarn` and then call the member on the handle's own reference, which is what the lambdas do by hand. Using them leaves each accessor with just its varying parts, and no new helper is needed. A macro that generates the accessors would be shorter still, but it would hide the signatures and make the functions harder to search for.

Type deduction needs a check, because `ForwardGet` deduces its result type from both the fallback and the member pointer. `Vec3::Zero` matches the three vector getters, `TransformTRS{}` matches `GetTransformTRS`, and `InvalidNodeRef` is a const `gen_ref`, which still deduces to `gen_ref`. In `ForwardSet` the member's parameter type is deduced separately from the value's type. `SetParent`, which receives its `gen_ref` by value, can therefore forward to a scene member that takes it by const reference. None of these calls needs an explicit template argument.

`GetWorld` stays on `WithScene`. It passes `ref.idx` instead of `ref`, so `GetTransformWorldMatrix` does not have the signature that `ForwardGet` expects. Bending it to fit would mean changing the scene member or wrapping it again. Keeping its lambda also marks it as the accessor that does something different, which agrees with the comment above it.

`GetParentNode` has a related problem. It calls `SceneOrWarn` only to learn whether the handle is orphaned, discards the pointer, and then calls `GetParent`, which performs the same test again. The first test is needed today because `GetParent` alone would return its fallback reference, and the node would then carry the orphaned handle's cell. `WithScene` with `Node{}` as the fallback gives the same guarantee in one step: the node is built from `cell` and `GetTransformParent(ref)` only when there is a scene. `ForwardGet` does not fit here, since the scene member returns a `gen_ref` and not a `Node`. The comment above the function has to change too, because there is no longer a separate test that comes first.

Take an orphaned handle. Under the present lines `GetScale` warns once with "Orphaned transform component" and returns (0, 0, 0), while `GetTRS` warns once and returns a scale of (1, 1, 1). `GetParentNode` warns once and returns a node with a null cell and the invalid reference. The new lines give the same values and the same number of warnings, because the fallbacks are unchanged and each call still reaches `SceneOrWarn` once.

Now take a live transform whose parent is the node with index 3 and generation 1. `GetParentNode` returns this handle's cell with the reference {3, 1} before and after, but the present code fetches the scene twice and the new code once. For a stale handle in a live scene, the scene member is still called exactly once with the same reference, so whatever it reports and returns is unaffected.

Callers need no adjustment, since the signatures stay as they are. Tests should pin down the orphaned case for each getter, including the difference between `GetScale` and `GetTRS`, and check that `GetParentNode` logs a single warning and yields a null cell. A round trip through every setter with distinct values would catch a member pointer paired with the wrong accessor, which is the most likely slip here because position, rotation and scale share the same types.

@@ -23,22 +23,16 @@
 bool RigidBody::IsValid() const { return scene() && scene()->IsValidRigidBodyRef(ref); }
 bool Collision::IsValid() const { return scene() && scene()->IsValidCollisionRef(ref); }
 
-Vec3 Transform::GetPos() const {
-	return WithScene(*this, TransformWarnings, Vec3::Zero, [&](Scene &s) { return s.GetTransformPos(ref); });
-}
-Vec3 Transform::GetRot() const {
-	return WithScene(*this, TransformWarnings, Vec3::Zero, [&](Scene &s) { return s.GetTransformRot(ref); });
-}
+Vec3 Transform::GetPos() const { return ForwardGet(*this, TransformWarnings, Vec3::Zero, &Scene::GetTransformPos); }
+Vec3 Transform::GetRot() const { return ForwardGet(*this, TransformWarnings, Vec3::Zero, &Scene::GetTransformRot); }
 // An orphaned handle reads a scale of zero here, but a scale of one through GetTRS, whose fallback
 // is a default TransformTRS.
-Vec3 Transform::GetScale() const {
-	return WithScene(*this, TransformWarnings, Vec3::Zero, [&](Scene &s) { return s.GetTransformScale(ref); });
-}
+Vec3 Transform::GetScale() const { return ForwardGet(*this, TransformWarnings, Vec3::Zero, &Scene::GetTransformScale); }
 TransformTRS Transform::GetTRS() const {
-	return WithScene(*this, TransformWarnings, TransformTRS{}, [&](Scene &s) { return s.GetTransformTRS(ref); });
+	return ForwardGet(*this, TransformWarnings, TransformTRS{}, &Scene::GetTransformTRS);
 }
 gen_ref Transform::GetParent() const {
-	return WithScene(*this, TransformWarnings, InvalidNodeRef, [&](Scene &s) { return s.GetTransformParent(ref); });
+	return ForwardGet(*this, TransformWarnings, InvalidNodeRef, &Scene::GetTransformParent);
 }
 // Passes the slot index without the generation, so this call does not tell a stale handle from a
 // live one; use IsValid for that.
@@ -47,26 +41,16 @@
 	                 [&](Scene &s) { return s.GetTransformWorldMatrix(ref.idx); });
 }
 
-void Transform::SetPos(const Vec3 &pos) {
-	WithScene(*this, TransformWarnings, [&](Scene &s) { s.SetTransformPos(ref, pos); });
-}
-void Transform::SetRot(const Vec3 &rot) {
-	WithScene(*this, TransformWarnings, [&](Scene &s) { s.SetTransformRot(ref, rot); });
-}
-void Transform::SetScale(const Vec3 &scale) {
-	WithScene(*this, TransformWarnings, [&](Scene &s) { s.SetTransformScale(ref, scale); });
-}
-void Transform::SetTRS(const TransformTRS &trs) {
-	WithScene(*this, TransformWarnings, [&](Scene &s) { s.SetTransformTRS(ref, trs); });
-}
-void Transform::SetParent(gen_ref parent) {
-	WithScene(*this, TransformWarnings, [&](Scene &s) { s.SetTransformParent(ref, parent); });
-}
+void Transform::SetPos(const Vec3 &pos) { ForwardSet(*this, TransformWarnings, &Scene::SetTransformPos, pos); }
+void Transform::SetRot(const Vec3 &rot) { ForwardSet(*this, TransformWarnings, &Scene::SetTransformRot, rot); }
+void Transform::SetScale(const Vec3 &scale) { ForwardSet(*this, TransformWarnings, &Scene::SetTransformScale, scale); }
+void Transform::SetTRS(const TransformTRS &trs) { ForwardSet(*this, TransformWarnings, &Scene::SetTransformTRS, trs); }
+void Transform::SetParent(gen_ref parent) { ForwardSet(*this, TransformWarnings, &Scene::SetTransformParent, parent); }
 void Transform::SetLocal(const Mat4 &local) {
-	WithScene(*this, TransformWarnings, [&](Scene &s) { s.SetTransformLocalMatrix(ref, local); });
+	ForwardSet(*this, TransformWarnings, &Scene::SetTransformLocalMatrix, local);
 }
 void Transform::SetWorld(const Mat4 &world) {
-	WithScene(*this, TransformWarnings, [&](Scene &s) { s.SetTransformWorldMatrix(ref, world); });
+	ForwardSet(*this, TransformWarnings, &Scene::SetTransformWorldMatrix, world);
 }
 
 // Both outputs are overwritten even on failure: an orphaned handle warns twice and sets both to
@@ -81,12 +65,10 @@
 	SetRot(rot);
 }
 
-// The test comes first so that an orphaned handle gives a default node after a single warning,
-// instead of pairing its cell with the fallback reference of GetParent.
+// Builds the node only when there is a scene, so that an orphaned handle gives a default node after a
+// single warning, instead of pairing its cell with the fallback reference of GetParent.
 Node Transform::GetParentNode() const {
-	if (!SceneOrWarn(*this, TransformWarnings))
-		return {};
-	return {cell, GetParent()};
+	return WithScene(*this, TransformWarnings, Node{}, [&](Scene &s) { return Node{cell, s.GetTransformParent(ref)}; });
 }
 
 // Only the node's reference is passed on and its cell is not compared, so the node must belong to
